A player who drops into water sometimes gets no entry splash or bubble trail. This happens when one step ends a few thousandths of a unit below the surface and the next goes deeper. Such an entry should splash like any other, because players notice when it is missing.

checkWaterEntrySplash accepts a step when pos is in the water and mLastPos is not, and then casts a ray from mLastPos to pos to find the surface point. The two tests disagree about where the water begins. A WaterBlock counts a point as underwater only when it is more than 0.005 below the surface, and pointInWater probably relies on that. Its castRay, however, hits only the top face itself. A last position inside that thin band is therefore dry for the first test but already below the face for the ray.

Take a surface at z = 0 and a player at 0.05, then -0.003, then -0.1. On the first step pos is -0.003, which still counts as dry, so the function returns. On the second step mLastPos is dry and pos is wet, but the ray from -0.003 to -0.1 misses the face and the function returns again. After that both positions are wet, so createSplash is not called for this entry and mBubbleTimer is not reset. With the new lines, the second step casts again from 0.007, meets the surface at z = 0 and makes the splash.

I keep the present ray as the first attempt and raise the start by 0.01 only when that ray misses. Always raising the start would be shorter, but on a slanted entry it would move the hit point slightly for steps that already work. A step from 0.05 to -0.05 hits on the first ray and keeps its exact point. Loosening the dry-to-wet test is no better, because the step that ends inside the band would then need its own definition of wet. The value 0.01 clears the 0.005 band with some margin and is still too small to matter visually.

A step that enters through the side of a block well below its top still misses both rays and makes no splash, as today. A test should place the last position 0.003 below the surface, move the player deeper at a speed and angle that qualify, and expect one splash at surface height and a bubble timer of zero. A second case should check that an ordinary crossing keeps its hit point.

@@ -18,6 +18,9 @@
 // The ray starts a little above the foot, so ground at exactly foot height is still crossed by it.
 constexpr F32 FootRayAbove = 0.01f;
 constexpr F32 FootRayBelow = 2.0f;
+// A water block counts a point as under water only when it is more than 0.005 below the surface.
+// Raising a point from that band by this much puts it above the surface again.
+constexpr F32 EntryRayAbove = 0.01f;
 constexpr U32 LeftFootTrigger = 1;
 constexpr U32 RightFootTrigger = 2;
 // These values are case labels in playFootstepSound: 2 picks the metal sound, and -1 matches no
@@ -162,7 +165,7 @@
     return;
   const Point3F pos = getPosition();
   // Only the step from dry to wet counts: the last position must be out of the water and the
-  // present one in it.
+  // present one in it. A last position that counts as out may still lie a hair below the surface.
   if (pos == mLastPos || !pointInWater(pos) || pointInWater(mLastPos))
     return;
   Point3F dir = mVelocity;
@@ -171,7 +174,15 @@
   if (mDot(dir, Point3F(0.0f, 0.0f, -1.0f)) < mDataBlock->splashAngle / 360.0f)
     return;
   RayInfo surface;
-  if (!gClientContainer.castRay(mLastPos, pos, WaterObjectType, &surface))
+  bool crossed = gClientContainer.castRay(mLastPos, pos, WaterObjectType, &surface);
+  if (!crossed) {
+    // From just below the surface the ray down to pos cannot meet it, so the step is cast once
+    // more from slightly higher. Entering through the side of a block, well below its top, still
+    // finds no surface and makes no splash.
+    const Point3F raised = mLastPos + Point3F(0.0f, 0.0f, EntryRayAbove);
+    crossed = gClientContainer.castRay(raised, pos, WaterObjectType, &surface);
+  }
+  if (!crossed)
     return;
   createSplash(surface.point, speed);
   mBubbleTimer = 0.0f;
